In the dialog for choosing a search/replace pair to edit, strings that contain line breaks are hard to recognise. Their raw line breaks go into the table cell, so the text is spread over several lines in a row meant for one. A string that begins with a line break can look empty, and pairs that differ only in a later line can look the same. Show each search and replace string on one line, with a visible arrow mark at every line break and a CR LF counting as one break. Strings without line breaks must look as they do today.

The constructor fills columns 1 and 2 of each row with `DisplayText(pair.m_strSearch)` and `DisplayText(pair.m_strReplace)`. `DisplayText` only turns bytes into characters, as UTF-8 or Latin-1, so a line break in the string is still a line break in the `QTableWidgetItem`. Multi-line strings are ordinary data here: the batch file format is designed so that they survive a round trip.

Qt's item views draw text with line breaks on several lines inside the cell. Nothing in the loop that fills the rows adjusts their height, so a row probably has room for about one line, and the other lines are clipped or not drawn. The user has to recognise a pair by its strings, and the part that identifies it may be exactly what is missing. The cause is that text meant for a multi-line field goes unchanged into a one-line cell.

Take the search string CR LF `foo`. Today the cell text has five characters and starts with the break, so its first line is blank and the cell can look empty. With the new helper `OneLineText` the cell text is `↵foo`, four characters, and both the word and the break before it are there to see. Likewise, the strings `a` LF `b` and `a` LF `c` both have `a` as their first line today. They become `a↵b` and `a↵c`, which can be told apart at a glance.

I could make the rows taller instead, but a replacement text of many lines would then push the other pairs out of view, and this table exists for scanning the pairs. Replacing breaks with spaces would keep the rows compact, but `a` LF `b` would look the same as `a b`, and those are different search strings. A visible mark keeps the row on one line and still shows where the string breaks. I choose U+21B5, the arrow commonly associated with the Enter key. It also leaves the list control free to shorten a long string as one piece of text.

The conversion belongs in this dialog and not in `DisplayText`. That function is the shared route from bytes to screen text, and other places probably need the real breaks, such as a field in which the string is edited. The conversion is safe here because the table text is only for reading: the dialog hands back a row number through `selectedRow()`, never a cell's text. The pairs arrive by const reference and are not modified.

The kinds of line break need some care. CR LF is the usual pair and must give one mark, so the helper skips an LF that directly follows a CR. A lone CR or a lone LF gives one mark each, and LF followed by CR gives two, because that order is not a single break. The bytes may also be valid UTF-8 for the Unicode line separator or paragraph separator, which are breaks too, so `IsLineBreak` accepts both. A CR at the very end must not cause a read past the text, hence the length check before looking at the next character.

A string without any of these characters is copied character by character, so its cell text is equal to today's. A backslash followed by `n`, typed as two characters, is not a line break and also stays as it is. An empty replace string still gives an empty cell. A string that already contains the arrow character looks the same as one with a break there, which I accept for a list that is only used for choosing.

A test should build the dialog with a few pairs and read the item texts through `table()`. It should pin down one mark for CR LF, one for a lone CR and one for a lone LF, two marks for two consecutive CR LF, and a mark at the start and at the end of a string. It should check columns 1 and 2 alike, and confirm that a plain string comes out unchanged. The comment at the top of the file should mention the mark as well, since it describes what the table shows.

@@ -2,18 +2,54 @@
  * Lists each search/replace pair in a three-column table and lets the user pick one row to edit.
  * The Edit button is enabled only while a row is selected, and it accepts the dialog, as does a
  * double-click on a cell. The caller then reads selectedRow.
+ * A string of several lines is shown on one line, with an arrow mark for each line break.
  */
 #include "gui/batch/SelectPairDlg.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/app/KeyboardAccess.h"
 #include "gui/batch/ListCtrlEx.h"
 #include "platform/qt/DisplayText.h"
 
 namespace kesto {
+
+namespace {
+
+// Shown in place of a line break: U+21B5, the arrow known from the Enter key.
+constexpr char16_t kLineBreakMark = 0x21B5;
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The display text of `bytes` on a single line, with one mark for each line break. It is only
+// for reading in the list: the mark cannot be told from the same character in the string.
+QString OneLineText(const std::string& bytes) {
+    const QString text = DisplayText(bytes);
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        line += QChar(kLineBreakMark);
+        // CR LF is one line break, so its LF gets no mark of its own.
+        const bool crLf = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (crLf) ++i;
+    }
+    return line;
+}
+
+}  // namespace
 
 CSelectPairDlg::CSelectPairDlg(const CBatchSRList& pairs, QWidget* parent)
     : QDialog(parent),
@@ -28,8 +64,9 @@
     for (const CBatchSR& pair : pairs.pairs()) {
         // The shown pair number is row + 1, while m_selectedRow stays 0-based.
         m_table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        m_table->setItem(row, 1, new QTableWidgetItem(DisplayText(pair.m_strSearch)));
-        m_table->setItem(row, 2, new QTableWidgetItem(DisplayText(pair.m_strReplace)));
+        // Either string may hold line breaks, which would spread it over several lines.
+        m_table->setItem(row, 1, new QTableWidgetItem(OneLineText(pair.m_strSearch)));
+        m_table->setItem(row, 2, new QTableWidgetItem(OneLineText(pair.m_strReplace)));
         ++row;
     }
     // The pair number takes 1/11 of the width and each string takes 5/11.
